The sprite sheet tests cut their sheets into square cells, so they cannot tell the cell width from the cell height. If the two were mixed up in the grid count, the cell offsets, the bounds check or the batched quads, the tests would still pass. Please cover cells whose width and height differ in all four of those areas, including a sheet with spacing and one with spacing and margin. When a grid count is wrong, the failure message should also give both sides of the cell, not just its width. Existing checks must stay.

SpriteSheet takes tw and th as two adjacent int parameters, and the tests always hand it the same number for both when they expect a usable sheet. The table row for the 128x128 picture uses 32 and 32, the row for the 20x20 picture uses 50 and 50, and the sheets in the other tests use 32 by 32 or 50 by 50. The only unequal pair is 0 and 50, which is there to be refused and never yields a grid.

That makes one class of mistake invisible. Two ints of the same type can be swapped in a constructor, a division or a multiplication without any complaint from the compiler. With tw equal to th, the swapped program gives exactly the same counts, offsets and sizes as the correct one. Real sheets often have cells that are taller than wide, such as standing figures, so this is a case users probably meet early.

The grid count shows it well. For the 128x128 picture with 32 by 32 cells, the table expects 3 columns and 4 rows, and swapping the sides changes nothing. For a 120x100 picture with cells of 40 by 25, the columns are (120 - 40) / 40 + 1 = 3. The rows are (100 - 25) / 25 + 1 = 4, with no remainder. With the sides swapped, the result would be 4 columns and 3 rows, so the new row fails at once.

I also want the mirrored case, a 100x120 picture with cells of 25 by 40, which gives 4 columns and 3 rows. The two rows together cover cells wider than tall and cells taller than wide. A third row adds spacing without a margin: a 75x53 picture, 20 by 10 cells and a spacing of 5. Columns start at 0, 25 and 50, and a fourth would start at 75, right at the edge. Rows start at 0, 15 and 30, and a partial fourth starts at 45 with 8 pixels left, so the expectation is 3 and 4.

The failure text of the table loop prints the picture size and then only c.tw. That is enough while the cells are square, but for a 40 by 25 cell it would hide half of the input. I move the text into a SCOPED_TRACE that names both c.tw and c.th, so that the two expectations share one description. This also avoids two overlong lines. The comparisons themselves stay as they are.

Offsets need their own case, because a correct count does not prove a correct position. I take a 128x64 picture, cells of 24 by 10, a spacing of 4 and a margin of 2. The column step is 28 and the row step is 14, so cell (3, 1) starts at pixel (86, 16). With the sides swapped it would start at (44, 30). Cell (1, 3) starts at (30, 44), and reading it through getSubImage covers the kept grid as well as the fresh sprite.

A full check of a cell takes six comparisons: its width and height in pixels, the two texture offsets, and the two texture extents. I need it in more than one test, so a small helper in the anonymous namespace, expectRectangle, is better than repeating the block. It takes pixel positions and divides them by the picture size, which works because picture() makes a texture that is exactly the picture. The expected numbers in the tests then stay readable as pixels.

Exact float comparison is already the habit here, and I keep it. The pictures passed to the helper measure 128 by 64, so each quotient is a fraction over a power of two and is represented exactly in a float. There is therefore no rounding to argue about, even if the image code multiplies by a texture extent of 1 or adds an offset of 0 on the way.

The bounds check should follow the same two sides. The 120x100 sheet with 40 by 25 cells has valid columns 0 to 2 and valid rows 0 to 3. Cell (2, 3) must therefore work, while (3, 0) and (0, 4) must fail with the message naming those coordinates. In a swapped grid, (3, 0) would be accepted and (2, 3) refused. For renderInUse I only test the column overrun, with the std::out_of_range type that the existing check on (2, 0) already expects.

The test about fresh sprites and kept sub-images compares getTextureOffsetX of one kept cell with that of one sprite. I extend it to a whole grid of 64 by 16 cells on a 128x64 picture. It first asserts 2 columns and 4 rows, so that the loops cannot pass by being empty. It then checks both the sprite and the kept cell against the rectangle at (64 * x, 16 * y). Each pass carries a trace with the cell coordinates, because a failure inside the helper would otherwise only report the helper's own line.

Drawing is the last place where the sides can be confused, since a quad's size need not come from the cell's texture rectangle. A separate test with RecordingGL opens a batch, adds cell (1, 0) at (10, 20) and cell (0, 3) at (10, 40), and closes it. That must give eight glVertex3f calls. The first quad goes from (10, 20) to (74, 36) and the second from (10, 40) to (74, 56). Swapped sides would end the first quad at (26, 84).

I considered one large new test for oblong cells instead of extending several. Each existing test already names the property it guards, so an oblong case next to the square one keeps a failure easy to place. Only the batch drawing gets its own test, because the existing one is about which image owns the batch and the texture. Nothing outside the tests has to change, and the square cases remain, since they also cover partial rows and pictures smaller than a cell.

@@ -13,6 +13,16 @@
 // An image whose texture is exactly the picture, so texture offsets are pixels / size.
 std::shared_ptr<Image> picture(int width, int height) {
     return std::make_shared<Image>(std::make_shared<kxtest::FakeTexture>(width, height, width, height));
+}
+
+// Checks that a cell is the w x h pixel rectangle at (x, y) of a picture of the given size.
+void expectRectangle(Image& cell, int x, int y, int w, int h, float pictureWidth, float pictureHeight) {
+    EXPECT_EQ(cell.getWidth(), w);
+    EXPECT_EQ(cell.getHeight(), h);
+    EXPECT_EQ(cell.getTextureOffsetX(), x / pictureWidth);
+    EXPECT_EQ(cell.getTextureOffsetY(), y / pictureHeight);
+    EXPECT_EQ(cell.getTextureWidth(), w / pictureWidth);
+    EXPECT_EQ(cell.getTextureHeight(), h / pictureHeight);
 }
 
 std::string boundsMessage(SpriteSheet& sheet, int x, int y) {
@@ -39,11 +49,17 @@
         {128, 128, 32, 32, 2, 1, 3, 4},
         // Smaller than one cell: -30 / 50 truncates to 0, so one column, and the remainder adds a row.
         {20, 20, 50, 50, 0, 0, 1, 2},
+        // Cells wider than tall, then taller than wide: each axis goes by its own side of the cell.
+        {120, 100, 40, 25, 0, 0, 3, 4},
+        {100, 120, 25, 40, 0, 0, 4, 3},
+        // With spacing the columns start at 0, 25 and 50; the fourth row starts at 45 with 8 pixels left.
+        {75, 53, 20, 10, 5, 0, 3, 4},
     };
     for (const Case& c : cases) {
         SpriteSheet sheet(picture(c.width, c.height), c.tw, c.th, c.spacing, c.margin);
-        EXPECT_EQ(sheet.getHorizontalCount(), c.columns) << c.width << "x" << c.height << " at " << c.tw;
-        EXPECT_EQ(sheet.getVerticalCount(), c.rows) << c.width << "x" << c.height << " at " << c.tw;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.tw << "x" << c.th);
+        EXPECT_EQ(sheet.getHorizontalCount(), c.columns);
+        EXPECT_EQ(sheet.getVerticalCount(), c.rows);
     }
 }
 
@@ -55,6 +71,11 @@
     EXPECT_EQ(cell->getTextureWidth(), 32.0f / 128);
     EXPECT_EQ(cell->getWidth(), 32);
     EXPECT_EQ(cell->getHeight(), 32);
+
+    // Oblong cells: columns step by 24 + 4 pixels, rows by 10 + 4.
+    SpriteSheet oblong(picture(128, 64), 24, 10, 4, 2);
+    expectRectangle(*oblong.getSprite(3, 1), 86, 16, 24, 10, 128, 64);
+    expectRectangle(*oblong.getSubImage(1, 3), 30, 44, 24, 10, 128, 64);
 
     // A cell of the partial row keeps the full height and reaches past the picture.
     SpriteSheet partial(picture(100, 120), 50, 50);
@@ -72,6 +93,13 @@
     EXPECT_THROW(sheet.getSubImage(0, -1), std::runtime_error);
     EXPECT_NO_THROW(sheet.getSprite(1, 2));
     EXPECT_THROW(sheet.renderInUse(0, 0, 2, 0), std::out_of_range);
+
+    // Three columns and four rows of oblong cells: each coordinate is held against its own count.
+    SpriteSheet oblong(picture(120, 100), 40, 25);
+    EXPECT_NO_THROW(oblong.getSprite(2, 3));
+    EXPECT_EQ(boundsMessage(oblong, 3, 0), "SubImage out of sheet bounds: 3,0");
+    EXPECT_EQ(boundsMessage(oblong, 0, 4), "SubImage out of sheet bounds: 0,4");
+    EXPECT_THROW(oblong.renderInUse(0, 0, 3, 0), std::out_of_range);
 }
 
 TEST(SpriteSheet, SpritesAreFreshAndSubImagesKept) {
@@ -83,6 +111,18 @@
     EXPECT_EQ(a->getTextureOffsetY(), b->getTextureOffsetY());
     EXPECT_EQ(sheet.getSubImage(1, 1), sheet.getSubImage(1, 1));
     EXPECT_EQ(sheet.getSubImage(1, 1)->getTextureOffsetX(), a->getTextureOffsetX());
+
+    // Sprite and kept cell are the same rectangle all over a grid of oblong cells.
+    SpriteSheet oblong(picture(128, 64), 64, 16);
+    ASSERT_EQ(oblong.getHorizontalCount(), 2);
+    ASSERT_EQ(oblong.getVerticalCount(), 4);
+    for (int x = 0; x < 2; x++) {
+        for (int y = 0; y < 4; y++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            expectRectangle(*oblong.getSprite(x, y), 64 * x, 16 * y, 64, 16, 128, 64);
+            expectRectangle(*oblong.getSubImage(x, y), 64 * x, 16 * y, 64, 16, 128, 64);
+        }
+    }
 }
 
 TEST(SpriteSheet, BatchingAndTexturesGoToTheSourceImage) {
@@ -107,6 +147,23 @@
     EXPECT_EQ(sheet.getSubImage(0, 0)->getTexture(), before) << "cells keep the texture they were cut with";
 }
 
+TEST(SpriteSheet, BatchedQuadsSpanTheWidthAndHeightOfTheCell) {
+    kxtest::RecordingGL gl;
+    SpriteSheet sheet(picture(128, 64), 64, 16);
+    sheet.startUse();
+    sheet.renderInUse(10, 20, 1, 0);
+    sheet.renderInUse(10, 40, 0, 3);
+    sheet.endUse();
+
+    // Four vertices a quad: the first is the top-left corner, the third the bottom-right one.
+    auto vertices = gl.callsNamed("glVertex3f");
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[0].args, (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(vertices[2].args, (std::vector<double>{74, 36, 0}));
+    EXPECT_EQ(vertices[4].args, (std::vector<double>{10, 40, 0}));
+    EXPECT_EQ(vertices[6].args, (std::vector<double>{74, 56, 0}));
+}
+
 TEST(SpriteSheet, CellsThatTakeNoRoomAreRefused) {
     EXPECT_THROW(SpriteSheet(picture(100, 100), 0, 50), std::invalid_argument);
     EXPECT_THROW(SpriteSheet(picture(100, 100), 10, 10, -10), std::invalid_argument);
